Opening a printer looks only at setting 0 of each USB interface. Some printers offer raw print data at another alternate setting, or have an earlier printer interface whose setting 0 speaks IPP over USB or IEEE 1284.4. On these we pick a place without a usable endpoint, or send raw bytes to something expecting framed requests.

Opening should find the printer-class setting that takes raw data and put the interface there, preferring one that needs no switch. If the printer refuses the switch, the open should fail with a reason. Printers without such a setting should get the same interface as today.

The choice of where to write is made by ChooseInterface, and it reads one descriptor per interface. It loops over config->interface, tests interface.altsetting[0].bInterfaceClass against kPrinterClass, and returns the first match. If nothing matches, it returns altsetting[0] of the first interface. Neither the protocol of the setting nor the presence of a bulk OUT endpoint plays any part in that decision.

Open then derives everything else from that one descriptor. It stores bInterfaceNumber in m_interface, asks FindBulkOut for the endpoint, and claims the interface. After the claim it returns at once, so the interface simply stays at the setting it has then, which is normally setting 0.

That leads to two kinds of failure. If setting 0 of the printer interface has no bulk OUT endpoint and setting 1 has one, m_bulkOut stays empty although the printer could take data. The open still succeeds, and the first write probably fails without a useful explanation. The other kind is worse because it looks like success: setting 0 has a bulk OUT endpoint, but its protocol is 4, which is IPP over USB. The endpoint may accept the bytes, yet the printer expects HTTP requests there and not raw data.

Protocol 3, the IEEE 1284.4 one, has the same character, since data there is meant to travel in that standard's packets. I treat 3 and 4 alike as framed protocols. I deliberately do not require protocol 1 or 2 for raw data. A printer-class setting with a vendor protocol such as 0xFF is accepted today, and demoting it could move a working printer to a different endpoint for no good reason.

The simplest remedy would be to keep ChooseInterface and add a second search when its answer is unsuitable. That splits the preference over two functions, and a reader has to work out how they interact. I prefer one ranking, SettingFit, and one loop in ChooseSetting that keeps the best descriptor. FitOf needs FindBulkOut to judge a setting, so the chooser belongs after FindBulkOut.

The ranking has four steps. RawDefault is a printer-class setting 0 that takes raw data. RawAlternate is the same at another setting number. PrinterDefault is a printer-class setting 0 that is framed or has no bulk OUT endpoint. Unsuited is everything else. RawDefault beats RawAlternate because it needs no extra request to the device and so has one thing fewer that can go wrong.

The loop replaces the best candidate only on a strictly better fit, so descriptor order decides ties. This keeps today's answer for ordinary printers: the first printer-class setting 0 with a raw endpoint wins, as it does now. It also keeps the fallback, because the search starts from altsetting[0] of the first interface, and an Unsuited setting can never displace it. A printer with only framed settings still ends up at its first printer-class setting 0 through PrinterDefault.

A framed setting at a non-zero number must rank as Unsuited and not as PrinterDefault. Otherwise a device whose first interface is vendor-specific, with IPP over USB at setting 1, would be moved to a place that is no better for raw data. In the opposite case, where the first interface is vendor-specific and a raw printer setting exists at number 1, the new choice does move to the printer setting. I think that is right, because the present code already prefers the printer class wherever it sees it.

Take a printer with one interface, number 0. Setting 0 has protocol 4 and bulk OUT endpoint 0x01, and setting 1 has protocol 2 and bulk OUT endpoint 0x02. Today ChooseInterface returns setting 0, so m_bulkOut becomes 0x01 and raw data goes to the IPP endpoint. With the new code setting 0 ranks as PrinterDefault and setting 1 as RawAlternate, so m_bulkOut becomes 0x02 and the interface is switched to setting 1.

Now take a common layout: interface 0 is vendor class 0xFF, and interface 1 is printer class with protocol 2 and a bulk OUT endpoint at setting 0. Today the result is interface 1, and it stays interface 1, because its setting ranks as RawDefault. No switch request is sent. If interface 0 were instead a printer-class IPP interface, today's result would be interface 0, while the new one is interface 1, again without a switch.

Choosing the setting is only half of the work, since the endpoint of an alternate setting does not exist until the interface is there. libusb_set_interface_alt_setting requires a claimed interface, so the call has to come after the Held() check. SelectSetting skips the request for setting 0 and for a missing descriptor, which leaves the conversation with today's working printers unchanged. Nothing has to be undone on close, because releasing an interface in libusb takes it back to its first setting.

If the switch fails, I return null and put the reason in why through OpenErrorOf, as the claim does. Carrying on at setting 0 would mean keeping an endpoint address that does not belong to the active setting, or going back to the framed endpoint that the choice has just avoided. Callers already have to handle a null result with a reason, so a refused switch fits what they know. The claim is owned by the object being dropped, so the interface is released on that path as well.

The port status request should not need a change. The printer class addresses it to the interface, and m_interface still holds the number of the interface that is claimed. What does change is which number that is when a better interface exists, and the status then comes from the same interface that receives the data.

A test should use hand-built configuration descriptors behind a substitute for libusb. It should pin down the two-setting IPP case with endpoint 0x02 and a switch to setting 1, the preference for a raw setting 0 on a later interface over a raw setting 1 on an earlier one, and the unchanged fallback for framed-only and vendor-only devices. It should also check that no switch is requested for setting 0, that the switch follows the claim, and that a refused switch gives null with a reason other than None.

@@ -1,5 +1,6 @@
-// Exclusive open, the write cycle (submit, wait in steps, result, cancel) and
-// the printer-class port status over libusb.
+// The choice of the interface setting that takes print data, exclusive open,
+// the write cycle (submit, wait in steps, result, cancel) and the printer-class
+// port status over libusb.
 #include "LibusbOpenDevice.h"
 
 #include "platform/Deadline.h"
@@ -10,26 +11,16 @@
 namespace {
 
 constexpr std::uint8_t kPrinterClass = 7;
+// Printer-class protocols that wrap the data in a framing of their own (IEEE
+// 1284.4 packets, HTTP requests): raw print data does not belong there.
+constexpr std::uint8_t kDot4Protocol = 3;
+constexpr std::uint8_t kIppUsbProtocol = 4;
 constexpr std::uint8_t kGetPortStatus = 1;
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;  // device to host, class request, to an interface
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr std::chrono::milliseconds kCancelBudget{2000};
 // Event handling is done in slices this long, so a stop request is seen soon.
 constexpr int kEventSliceMs = 100;
-
-// The printer-class interface, else the first one; its altsetting 0.
-const libusb_interface_descriptor* ChooseInterface(const libusb_config_descriptor* config)
-{
-    if (config == nullptr || config->bNumInterfaces == 0)
-        return nullptr;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting > 0 && interface.altsetting[0].bInterfaceClass == kPrinterClass)
-            return &interface.altsetting[0];
-    }
-    const libusb_interface& first = config->interface[0];
-    return first.num_altsetting > 0 ? &first.altsetting[0] : nullptr;
-}
 
 std::optional<std::uint8_t> FindBulkOut(const libusb_interface_descriptor* interface)
 {
@@ -45,6 +36,49 @@
     return std::nullopt;
 }
 
+// How well an interface setting suits raw print data, worst first.
+enum class SettingFit {
+    Unsuited,        // not a printer's, or an alternate that takes no raw data
+    PrinterDefault,  // a printer's setting 0, but framed or without bulk OUT
+    RawAlternate,    // takes raw data once the interface is switched to it
+    RawDefault,      // takes raw data at setting 0, without a switch
+};
+
+SettingFit FitOf(const libusb_interface_descriptor& setting)
+{
+    if (setting.bInterfaceClass != kPrinterClass)
+        return SettingFit::Unsuited;
+    const bool isDefault = setting.bAlternateSetting == 0;
+    const bool framed = setting.bInterfaceProtocol == kDot4Protocol
+                        || setting.bInterfaceProtocol == kIppUsbProtocol;
+    if (framed || !FindBulkOut(&setting))
+        return isDefault ? SettingFit::PrinterDefault : SettingFit::Unsuited;
+    return isDefault ? SettingFit::RawDefault : SettingFit::RawAlternate;
+}
+
+// The setting that suits raw print data best, the first of equals. Without
+// any printer-class candidate: the first interface at its first setting.
+const libusb_interface_descriptor* ChooseSetting(const libusb_config_descriptor* config)
+{
+    if (config == nullptr || config->bNumInterfaces == 0)
+        return nullptr;
+    const libusb_interface& first = config->interface[0];
+    const libusb_interface_descriptor* best = first.num_altsetting > 0 ? &first.altsetting[0] : nullptr;
+    SettingFit bestFit = SettingFit::Unsuited;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        for (int s = 0; s < interface.num_altsetting; ++s) {
+            const libusb_interface_descriptor& setting = interface.altsetting[s];
+            const SettingFit fit = FitOf(setting);
+            if (fit > bestFit) {
+                best = &setting;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
+}
+
 UsbOpenError OpenErrorOf(int libusbError)
 {
     switch (libusbError) {
@@ -57,6 +91,16 @@
     }
 }
 
+// Switches a claimed interface to the chosen setting; libusb's error when the
+// device refuses. Setting 0 is in force after the claim, so it needs no
+// request. Releasing the claim takes the interface back to its first setting.
+int SelectSetting(libusb_device_handle* handle, const libusb_interface_descriptor* setting)
+{
+    if (setting == nullptr || setting->bAlternateSetting == 0)
+        return LIBUSB_SUCCESS;
+    return libusb_set_interface_alt_setting(handle, setting->bInterfaceNumber, setting->bAlternateSetting);
+}
+
 timeval ToTimeval(int ms)
 {
     return timeval{ms / 1000, (ms % 1000) * 1000};
@@ -81,12 +125,17 @@
     libusb_set_auto_detach_kernel_driver(open->m_handle.Get(), 1);
 
     const LibusbConfigDescriptor config(device);
-    const libusb_interface_descriptor* interface = ChooseInterface(config.Get());
-    open->m_interface = interface ? interface->bInterfaceNumber : 0;
-    open->m_bulkOut = FindBulkOut(interface);
+    const libusb_interface_descriptor* setting = ChooseSetting(config.Get());
+    open->m_interface = setting ? setting->bInterfaceNumber : 0;
+    open->m_bulkOut = FindBulkOut(setting);
     open->m_claim = std::make_unique<LibusbClaim>(open->m_handle.Get(), open->m_interface);
     why = OpenErrorOf(open->m_claim->Error());
     if (!open->m_claim->Held())
+        return nullptr;
+    // Only a claimed interface can be switched. The endpoint found above
+    // belongs to the chosen setting, so without the switch the open is no use.
+    why = OpenErrorOf(SelectSetting(open->m_handle.Get(), setting));
+    if (why != UsbOpenError::None)
         return nullptr;
     return open;
 }
